The test pseudo-terminal's reader thread does not reliably do what it is told. With echo on and a tool that is not reading, it gets stuck sending the echo: bytes already read are missing from what was received, closing the far end can hang for ten seconds, and the rest of the echo is then lost. Separately, it can still take bytes off the line just after reading was paused. Received bytes should be recorded at once, unsent echo should wait for room without holding up reading or closing (closing may discard it), and once pausing returns, nothing more should be read.

The reader thread has two weaknesses with the same root: between one `poll` and the next, it does work that the other threads can neither interrupt nor wait for. One piece of work is the echo, which may block for a long time. The other is the read itself, which may happen after a pause has already been requested.

I start with the echo. When `m_echo` is set, `readLoop` calls `write` on the bytes it has just read, and only afterwards takes `m_mutex` and appends them to `m_received`. `write` is built for a test that wants every byte delivered, so on `EAGAIN` it polls for `POLLOUT` for up to 10000 ms. If the tool is not reading its side, the reader thread sits in that `poll`, which does not watch the wake pipe.

Suppose the tool's side is full and the tool sends 100 bytes. Today the reader reads the 100 bytes, gets `EAGAIN` from the first `::write`, and waits. During that time `received()` lacks the 100 bytes although they have left the line, and `waitForBytes` uses the same 10000 ms as its default guard, so it can give up on bytes that arrived long ago. If no room comes, `write` returns false, the result is ignored, and those 100 bytes are never echoed, even if the tool starts reading later.

Closing suffers too. `closeMaster` has to stop the reader before it closes the descriptor, and it does so by setting `m_stop` and calling `m_wake.wake()`. A reader inside the echo's `poll` notices neither until that `poll` ends. The destructor probably stops the thread the same way, so a test that finishes with a stalled echo pays for the wait there as well.

The pause has a narrower problem. `pauseReading` sets `m_paused` and wakes the thread, and the loop looks at `m_paused` only when it builds the `pollfd` array. If `poll` has already returned with `POLLIN` for 10 bytes, `pauseReading(true)` can return before the reader reaches `::read`. If the test then writes 512 bytes from the tool's side, that read can take as many as 522 bytes, although the caller believes reading has stopped.

This matters because tests call `pauseReading(true)` and go straight on to `fillLine`, relying on the bytes staying in the line's queue. A late read puts filler into `m_received` and frees room in a line that is meant to be full. It would happen rarely, which makes it an unpleasant kind of failure to track down.

For the echo, I keep the bytes that do not fit in a `QByteArray` local to `readLoop`, called `unsent`, and let the main `poll` ask for `POLLOUT` while it is not empty. The wait for room then takes place in the one `poll` that also watches the wake pipe, so stop and pause are noticed immediately. In the example above, `writeReady` returns 0, `unsent` holds 100 bytes, and `m_received` gets its 100 bytes straight away. With room for 1000 bytes out of a read of 4096, 1000 go out, 3096 stay in `unsent`, and all 4096 are recorded.

A shorter timeout in `write` would be the smaller change, but it would only lose the echo sooner, and it would weaken the call for tests that send bytes themselves. A separate echo thread would need members that the class does not have, plus a stop protocol of its own. Since only the reader touches the backlog, a local variable is enough and needs no lock of its own.

The order of echo and record deserves care. Recording first would be the obvious cure for the missing bytes, but today a test that sees its bytes in `waitForBytes` can usually count on their echo having gone out before anything it then sends. So I still try the echo first, without waiting, and record immediately afterwards. Only when the line is full does part of the echo come later, and then a concurrent `write` can get in ahead of it; today the two calls would compete for the same room anyway.

`write` and the echo now need the same inner loop: write until the descriptor takes no more, retry on `EINTR`, and report other errors. I put that in a file-local `writeReady`, and `write` becomes that call plus the wait for room. Its contract stays as it is: true when everything is sent, including for an empty array, and false on an error or when 10000 ms pass without room. If the echo meets a real error, `unsent` is emptied, because keeping it would make the loop ask for `POLLOUT` again with no prospect of success.

For the pause, I use the existing `m_mutex`. The reader takes it before it looks at `m_paused` again and holds it through the read, the attempt at the echo and the append. `pauseReading` sets the flag under the same mutex. Either the reader gets there first, and `pauseReading` returns once those bytes are recorded, or the pause gets there first and the reader skips the read. This is only acceptable because the echo no longer waits: with the present blocking `write` under the lock, a pause could hang for ten seconds.

The recheck must not turn into a busy loop. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0, and today a paused reader then goes on to `::read`, where an end of file or an error ends the thread. I keep that path, so the pause skips the read only when neither of those flags is set. A pause also leaves `unsent` alone: it stops reading, while bytes received earlier with echo on are still owed to the tool.

Two consequences are visible to a test. While the echo is stalled, the far end goes on reading, so the tool's writes no longer back up behind it; that fits the class's purpose of reading continuously. The backlog can grow with what the tool sends, but `m_received` already grows in the same way. Closing also discards any echo still waiting, where today it gets up to ten seconds to find room, so I say so in the comment in `closeMaster`.

A test should turn echo on, leave the tool's side unread, and send more than the line can hold. It should check that `waitForBytes` sees the full count, that reading the tool's side afterwards yields the complete echo in order, and that `closeMaster` returns promptly when the echo is left unread. For the pause, a loop that sends bytes, calls `pauseReading(true)`, notes `received()`, sends more and finds `received()` unchanged would pin the guarantee, although the old race would only show up in some of its rounds.

@@ -8,6 +8,23 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Writes what the descriptor takes at once, without waiting for room. Returns
+// how many bytes it took, fewer than size when it is full, or -1 on an error.
+static qsizetype writeReady(int fd, const char *data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return done;
+}
 
 Pty::Pty()
 {
@@ -48,8 +65,17 @@
 void Pty::readLoop()
 {
     char buf[65536];
+    // The echo that the tool's side has no room for yet. It waits in the poll below,
+    // never in a write, so that a stop or a pause is heeded at once.
+    QByteArray unsent;
+    const auto sendUnsent = [&] {
+        const qsizetype n = writeReady(m_master, unsent.constData(), unsent.size());
+        // After an error there is no one to echo to.
+        unsent.remove(0, n < 0 ? unsent.size() : n);
+    };
     while (!m_stop) {
-        pollfd fds[2] = {{m_master, short(m_paused ? 0 : POLLIN), 0}, {m_wake.fd(), POLLIN, 0}};
+        const int events = (m_paused ? 0 : POLLIN) | (unsent.isEmpty() ? 0 : POLLOUT);
+        pollfd fds[2] = {{m_master, short(events), 0}, {m_wake.fd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -59,12 +85,23 @@
             m_wake.drain();
             continue;
         }
+        if (fds[0].revents & POLLOUT)
+            sendUnsent();
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            // Held from the look at m_paused until the bytes are recorded: a pause
+            // waits for a read under way, and no read follows it. Nothing in here blocks.
+            std::lock_guard lock(m_mutex);
+            // A hang-up is read even so, or the poll would report it for ever.
+            if (m_paused && !(fds[0].revents & (POLLHUP | POLLERR)))
+                continue;
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n > 0) {
-                if (m_echo)
-                    write(QByteArray::fromRawData(buf, n));
-                std::lock_guard lock(m_mutex);
+                // Before the record, so that the echo, as far as there is room for it,
+                // comes ahead of what a test sends once it has seen the bytes.
+                if (m_echo) {
+                    unsent.append(buf, n);
+                    sendUnsent();
+                }
                 m_received.append(buf, n);
                 m_cv.notify_all();
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -77,19 +114,18 @@
 bool Pty::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_master, POLLOUT, 0};
-            if (::poll(&p, 1, 10000) <= 0)
-                return false;
-        } else if (n < 0 && errno != EINTR) {
+    for (;;) {
+        const qsizetype n = writeReady(m_master, bytes.constData() + done, bytes.size() - done);
+        if (n < 0)
             return false;
-        }
-    }
-    return true;
+        done += n;
+        if (done == bytes.size())
+            return true;
+        // The line is full: wait until the tool has read some of it.
+        pollfd p{m_master, POLLOUT, 0};
+        if (::poll(&p, 1, 10000) <= 0)
+            return false;
+    }
 }
 
 QByteArray Pty::received() const
@@ -113,7 +149,12 @@
 
 void Pty::pauseReading(bool paused)
 {
-    m_paused = paused;
+    {
+        // The reader holds the mutex while it reads, so once this is through,
+        // a paused line keeps what the tool writes.
+        std::lock_guard lock(m_mutex);
+        m_paused = paused;
+    }
     m_wake.wake();
 }
 
@@ -121,7 +162,8 @@
 {
     if (m_master < 0)
         return;
-    // Stop the reader first so it never reads a closed descriptor.
+    // Stop the reader first so it never reads a closed descriptor. An echo that
+    // still waits for room is dropped: the tool is about to see a hang-up.
     if (m_reader.joinable()) {
         m_stop = true;
         m_wake.wake();
